After a power cut or system crash soon after a replacement, the file can stand empty or cut off under its name, although success was reported. Its contents should be on disk before it takes that name, with failures reported as write failures. File systems without support for this must keep working.

`commit()` checks that `fd_` is open, takes the descriptor over into `fd`, and goes on to close the temporary file and rename it onto the path. Nothing there asks the system to put the written bytes on the disk. A successful `write` or `close` only means that the kernel has accepted them, and some file systems may record the rename before the data. A crash in between can then leave a file with the right name but missing contents. The console writes its index this way, so the loss would replace a good index with a broken one.

The remedy is an `fsync` on the temporary file before the rename. Opening the file with `O_SYNC` would also work, but it would make each block wait, whereas one request at the end covers them all. I make the request while `fd_` still holds the descriptor, so a failure can simply return and the destructor closes it. Once `fd_` is -1, that path would need a close of its own.

Three outcomes of `fsync` need care. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and there the replacement should succeed as it does today. Any other error is a real failure. If the disk reports `EIO` at this point, `commit()` currently never asks and may return true; with the check it returns false with "cannot write it (Input/output error)". With `EINVAL` it carries on to the close as before.

Callers will notice that `commit()` can take longer, because it waits for the disk. I do not sync the directory: losing the rename in a crash should leave the previous complete file in place, which is acceptable. A crash is hard to reproduce in a unit test, so a test should pin down that an ordinary replacement still gives the exact contents and leaves no temporary file behind. The error cases need a substituted `fsync`.

@@ -13,6 +13,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Waits until the bytes written to `fd` are on the disk. False on failure, with errno set. A file
+// system that does not offer this counts as success, since nothing more can be done there.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {}
 
@@ -66,6 +80,10 @@
 
 bool ReplacingFile::commit() {
     if (fd_ < 0) return false;
+    // This has to come before the rename: a crash could otherwise leave the new name on a file
+    // whose bytes never reached the disk. On failure fd_ still holds the file, so the destructor
+    // closes it.
+    if (!sync_to_disk(fd_)) return fail("cannot write it");
     int fd = fd_;
     // Given up before the close, so that the destructor does not close the same number again if
     // the close fails.
